The tests for the compact stored form repeat themselves in ways that are easy to get wrong. The unsigned and signed varint samples are spelled out once for packing and again for reading back, and the test that cuts a packing short counts them by hand. The table of failing inputs picks its read by a bare number, which only a comment explains. I want each varint sample stated in one place, and each failing input to say by name which read it exercises. The same inputs must still be checked as strictly as they are now.

The varint samples live in two places today. `packed_sample` loops over a braced list of six unsigned values and another of six signed values to pack them, and `every_value_reads_back_as_packed` loops over two identical lists to compare what the reader returns. A third place depends on them without naming them: the `read_all` lambda calls `r.varint()` six times and `r.signed_varint()` six times, with the literal 6 in both loops. Nothing in the code ties the two spellings or the two counts together.

The format itself has no tags, so the reads have to follow the packing value for value. `BytePacker` simply appends bytes, and `ByteReader` takes whatever comes next as the kind it is asked for. That makes a mismatch between these places unpleasant to diagnose, because the failure appears later than the mistake.

Take someone who appends 16384 to the unsigned list in `packed_sample` and forgets the rest. The read-back test still gets its six unsigned values right, then asks for a signed varint and receives the packed 16384, which zigzag decoding turns into 8192 where 0 is expected. The message then blames the signed read, although that read is fine. In `read_all`, the twelve varint reads stop one value early, so `r.fixed(2)` consumes the first two bytes of the packed `-(kMin + 1)` and every later read drifts with it.

With the values held in two constants next to `kMax` and `kMin`, that same addition is one change. The packing loop writes seven unsigned values, the read-back loop expects seven, and `read_all` performs seven unsigned reads because its bound comes from `std::size`. For the values as they stand, both bounds are 6, so the sequence of reads is exactly the present one.

I want plain `constexpr` arrays rather than vectors or a helper returning a list. The element type is stated once on the array, so the `std::uint64_t{...}` and `std::int64_t{...}` wrappers around small literals are no longer needed: 0, 127, -64 and the others are constant expressions that fit, so brace initialisation accepts them without narrowing. The shifted value keeps its `std::uint64_t{1}`, since shifting a plain `int` by 63 would be wrong. `std::size` comes with `<span>`, `<string>` and `<vector>`, so no new include is needed.

The second weakness is in the table of failing inputs. Its `Case` struct ends in `int read`, and a comment maps 0 to 4 onto varint, signed varint, fixed of 4, real and text. Each row carries one of these numbers, and a `switch` further down translates it back into a call. A reader has to consult the comment to learn what a trailing 2 means. The text read is also the `default` branch, so a mistyped 7 would quietly exercise `r.text()` instead of being rejected.

An `enum class` would give the numbers names, but the `switch` would remain, with five branches that differ only in the call and in how zero is written. I prefer to let each row hold the read itself, as a pointer to a function that takes a `ByteReader&` and returns a `std::uint64_t`. Small captureless lambdas named `varint`, `signed_varint`, `fixed_of_4`, `real` and `text` convert to that pointer type, the rows name them directly, and the `switch` collapses into one comparison with zero. A misspelled read then does not compile.

Returning one common type must not weaken any check, so I go through the kinds. `varint()` and `fixed(4)` already return `std::uint64_t`. The signed result is cast to unsigned, and that conversion maps only 0 to 0: a wrong -1 becomes the largest 64-bit value and still fails. The real goes through `std::bit_cast`, as it does now, so a wrong -0.0 still differs from zero in its top bit. For text, the lambda returns the size, and a string has size 0 exactly when it equals the empty string.

Two rows show that the outcome is the same. For "a varint cut after its first byte", the bytes are just 0xac, whose high bit promises another byte that never comes. The reader fails and returns 0; today that is compared in `case 0`, and afterwards it is compared through the `varint` lambda. For "a text longer than what is left", the length 5 exceeds the two bytes that follow, so `text()` fails and returns an empty string. Today that string is compared with `""`, and afterwards its size 0 is compared with `0u`. A reader that wrongly handed back "ab" would give 2 and fail.

There is one small cost: when a text or signed row fails, the test framework prints a length or an unsigned number instead of the string or the negative value. The case name is still streamed into the message, so the failing row is identified at once. The checks that follow in the loop body, that the reader is neither `ok()` nor has `more()`, stay as they are, so a row whose input did not fail would still be caught even if its value happened to be zero.

I leave the fixed-width values and the reals written out where they are used. There are only two of each, they are read by different calls or compared by bits, and a loop over them would hide more than it saves. The varint lists are what makes the present code repetitive, and they are also the only samples whose number is written down separately as a loop bound.

No new test is needed, because the existing ones pin down what matters here. The read-back test shows that packing and reading agree on the shared values, and the whole packing must still read clean through `read_all`, which checks that its bounds match what was packed. The table keeps its nine inputs and their names. The header is untouched, so nothing outside these tests can notice the difference.

@@ -18,15 +18,17 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The varints of the sample, in the order they are packed and read back.
+constexpr std::uint64_t kVarints[] = {0, 127, 128, 300, std::uint64_t{1} << 63, kMax};
+constexpr std::int64_t kSignedVarints[] = {0, -1, 63, -64, kMin, -(kMin + 1)};
+
 // One of each kind of value, at the edges of its width.
 std::vector<std::uint8_t> packed_sample() {
     std::vector<std::uint8_t> out;
     BytePacker p(out);
-    for (const std::uint64_t v : {std::uint64_t{0}, std::uint64_t{127}, std::uint64_t{128},
-                                  std::uint64_t{300}, std::uint64_t{1} << 63, kMax})
+    for (const std::uint64_t v : kVarints)
         p.varint(v);
-    for (const std::int64_t v : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{63},
-                                 std::int64_t{-64}, kMin, -(kMin + 1)})
+    for (const std::int64_t v : kSignedVarints)
         p.signed_varint(v);
     p.fixed(0xbeef, 2);
     p.fixed(kMax, 8);
@@ -40,11 +42,9 @@
 TEST(PackedBytes, every_value_reads_back_as_packed) {
     const std::vector<std::uint8_t> bytes = packed_sample();
     ByteReader r(bytes);
-    for (const std::uint64_t v : {std::uint64_t{0}, std::uint64_t{127}, std::uint64_t{128},
-                                  std::uint64_t{300}, std::uint64_t{1} << 63, kMax})
+    for (const std::uint64_t v : kVarints)
         EXPECT_EQ(r.varint(), v);
-    for (const std::int64_t v : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{63},
-                                 std::int64_t{-64}, kMin, -(kMin + 1)})
+    for (const std::int64_t v : kSignedVarints)
         EXPECT_EQ(r.signed_varint(), v);
     EXPECT_EQ(r.fixed(2), 0xbeefu);
     EXPECT_EQ(r.fixed(8), kMax);
@@ -62,39 +62,33 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        int read;  // 0 varint, 1 signed varint, 2 fixed of 4, 3 real, 4 text
+        std::uint64_t (*read)(ByteReader&);
     };
+    // Each read answers zero only for a zero value: a real gives its bits, a
+    // text its length.
+    const auto varint = [](ByteReader& r) { return r.varint(); };
+    const auto signed_varint = [](ByteReader& r) {
+        return static_cast<std::uint64_t>(r.signed_varint());
+    };
+    const auto fixed_of_4 = [](ByteReader& r) { return r.fixed(4); };
+    const auto real = [](ByteReader& r) { return std::bit_cast<std::uint64_t>(r.real()); };
+    const auto text = [](ByteReader& r) -> std::uint64_t { return r.text().size(); };
     const Case cases[] = {
-        {"no bytes", {}, 0},
-        {"a varint cut after its first byte", {0xac}, 0},
+        {"no bytes", {}, varint},
+        {"a varint cut after its first byte", {0xac}, varint},
         {"a varint cut after nine of ten bytes",
          {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
-         0},
-        {"a varint past 64 bits", std::vector<std::uint8_t>(11, 0x81), 0},
-        {"a signed varint cut short", {0xff, 0xff}, 1},
-        {"a fixed width cut short", {1, 2, 3}, 2},
-        {"a real cut short", {0, 0, 0, 0, 0, 0, 0xf0}, 3},
-        {"a text longer than what is left", {5, 'a', 'b'}, 4},
-        {"a text whose length is cut short", {0x85}, 4},
+         varint},
+        {"a varint past 64 bits", std::vector<std::uint8_t>(11, 0x81), varint},
+        {"a signed varint cut short", {0xff, 0xff}, signed_varint},
+        {"a fixed width cut short", {1, 2, 3}, fixed_of_4},
+        {"a real cut short", {0, 0, 0, 0, 0, 0, 0xf0}, real},
+        {"a text longer than what is left", {5, 'a', 'b'}, text},
+        {"a text whose length is cut short", {0x85}, text},
     };
     for (const Case& c : cases) {
         ByteReader r(c.bytes);
-        switch (c.read) {
-            case 0:
-                EXPECT_EQ(r.varint(), 0u) << c.name;
-                break;
-            case 1:
-                EXPECT_EQ(r.signed_varint(), 0) << c.name;
-                break;
-            case 2:
-                EXPECT_EQ(r.fixed(4), 0u) << c.name;
-                break;
-            case 3:
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(r.real()), 0u) << c.name;
-                break;
-            default:
-                EXPECT_EQ(r.text(), "") << c.name;
-        }
+        EXPECT_EQ(c.read(r), 0u) << c.name;
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_FALSE(r.more()) << c.name;
         EXPECT_EQ(r.varint(), 0u) << c.name << ": read after the failure";
@@ -107,9 +101,9 @@
 TEST(PackedBytes, every_cut_of_a_packing_fails_its_reads) {
     const std::vector<std::uint8_t> bytes = packed_sample();
     const auto read_all = [](ByteReader& r) {
-        for (int i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < std::size(kVarints); ++i)
             r.varint();
-        for (int i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < std::size(kSignedVarints); ++i)
             r.signed_varint();
         r.fixed(2);
         r.fixed(8);
